Rework how the language configuration travels from the capability file to the configuration file. Today the supported-language mask and the default language are passed as loose pieces, and both files change owner partway from a descriptor to a stdio stream. If the stream for the configuration file cannot be set up, the file just created stays behind empty. Treat the mask and default as one unit, give each open file a single clear owner, and always attempt to remove a configuration file once it has been created. The file's content, the messages and the results callers get must stay as they are.

The job here is a short pipeline: read a mask of supported ids and a default id from the capability file, check that they agree, render them as a small configuration file, load that file and remove it. The steps are sound, but the data and the open files move between them awkwardly, and one rare path leaves a file behind. I want to rework the plumbing and keep the results.

The data comes first. The reader fills `aulRead` and `ucDefault`, copies them to two out parameters, and `UPDATE_LoadLanguageCfgWith` declares its own `aulMask` and `ucDefault` to receive them. It then hands both to `WriteCfgFile` as separate arguments. The initial values, an all-zero mask and `upd::kNoDefaultLanguage`, are therefore written out in two functions that have to agree.

The open files are the larger problem. On the writing side, `CreateOwnFile` returns a descriptor, an `upd::FdGuard` takes it, `fdopen` wraps it in a `FILE*`, and the guard releases it. The raw `FILE*` then goes to `WriteCfgFile`, which closes it. Nothing in the type of that parameter says that the callee consumes the stream, so a reader has to find the `fclose` to learn who owns it.

That chain also has a hole. If `CreateOwnFile` succeeds and `fdopen` fails, `pFile` is null, the function reports "Failed to open" and returns before it reaches `UPDATE_RunShell(szRemove)`. The guard closes the descriptor, but the empty file keeps its name. `fdopen` fails rarely, probably only when memory is short, yet the function is meant to clean up after itself, and here it does not.

The smallest remedy would be to run the removal command in the `fdopen` failure branch as well. That closes the hole but keeps the cause, which is a second kind of handle that the task does not need. The text is a few dozen bytes, written once, so stdio buffering gains nothing. The project's guard header already provides `WriteAll`, which writes every byte or reports -1, and `FdGuard::Close`, which reports the result of closing. With those two, the state in which the file exists without a usable handle disappears.

`WriteCfgFile` will therefore take the guard by reference, write, and call `Close` itself. Closing there matters for two reasons. A write error may surface only on close, and the old code rightly treated a failed `fclose` as a failed write, so I keep that rule. The descriptor must also be closed before `UPDATE_LoadCfgInfo` runs, as it is today. After the call the guard is empty, so its destructor does nothing more.

To write in one go I need the text in one piece. The present code formats up to five lines into a `char` array of 64 bytes each and ignores what `snprintf` returns. I replace that with a `CFG_TEXT_S` buffer of 256 bytes and an `AppendLine` helper that refuses a line that does not fit. `std::string` would be shorter, but it can throw when memory runs out, and this function is documented never to fail its caller. A fixed buffer fits that promise better.

The size has ample margin. The marker lines take 4 characters each and the version line takes 19. A default line with a 19-character code takes 38, and four full eight-digit hex words make a support line of 54. That is 119 characters in total. If the text ever outgrew the buffer, `BuildCfgText` would return false and the caller would report "Failed to write" instead of loading a truncated file.

The reading side has the same detour. `OpenXml` opens a descriptor, clears `O_NONBLOCK`, wraps it with `fdopen` and closes it by hand if that fails. `LoadXml` then calls `fileno` to get the descriptor back for `fstat`. The XML library can load from a descriptor through `mxmlLoadFd`, with the same null parent and the same `MXML_NO_CALLBACK`. `OpenXml` can therefore return a plain descriptor or -1, and `LoadXml` can check and load it directly. The non-blocking open stays, because a FIFO in the file's place must still not stall the installation, and the regular-file and size checks stay as well.

For the data I introduce `LANGUAGE_CFG_S`, whose default members hold the empty mask and the missing default. A new `ReadLanguageCfg` resets it, fills it and checks it, and `UPDATE_LoadLanguageCfgWith` uses it directly. The public `UPDATE_GetXmlLanguageWith` becomes a thin wrapper with its old signature. It copies to the caller's array and pointer only after success, so both remain untouched on failure, as its declaration promises. The fuzz target and unit tests that call it need no change.

Take a capability file whose default is 1 and whose mask is "3,0,0,0", with EN as the code for id 1. The present code builds "@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:EN", "SUPPORT_LANGUAGE:3,0,0,0" and "$$", each ended by CR LF, and passes them to `fputs` one at a time. The new code collects the same five lines in the buffer, 74 characters in all, and hands them to `WriteAll` once. The bytes in the file are identical. If `fdopen` failed on this input, the old code would leave a file of 0 bytes, whereas the new code has no such step and goes on to the removal.

Id 29 is the awkward default, because it has no code. With the mask word 536870912 its bit is set, so the check passes. Both versions write "DEFAULT_LANGUAGE:" with nothing after the colon and "SUPPORT_LANGUAGE:20000000,0,0,0". I keep that behaviour and the comment that explains it. A document with neither value still ends with 255 and an empty mask, and is refused with "Default and support language are inexistence." before any configuration file is created.

A few things I leave alone on purpose. A path that is not plain, or one too long for the removal command, still leads to "Failed to open" without creating anything. The removal still goes through `UPDATE_RunShell` with its result ignored, since changing that is a separate question about reporting. The order of the messages also stays, including the echo of the mask in decimal while the file carries it in hex.

Tests should pin the exact bytes of the configuration file for an ordinary default and for id 29, by having a stand-in for the loading tool copy what it receives. They should also check that the file is gone after a successful load and after a failed one, and that `UPDATE_GetXmlLanguageWith` leaves its outputs alone when the default is not in the mask. For the reading side, a directory or a FIFO in place of the capability file should still give "XmlNode is NULL." and return without blocking. The `fdopen` failure itself needs no test, because that step no longer exists.

@@ -10,6 +10,7 @@
 
 #include <mxml.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,14 @@
 
 struct XmlDeleter {
   void operator()(mxml_node_t* p) const { mxmlDelete(p); }
+};
+using XmlPtr = std::unique_ptr<mxml_node_t, XmlDeleter>;
+
+// The language configuration on its way from the capability file to the
+// configuration file. It starts with no language supported and no default.
+struct LANGUAGE_CFG_S {
+  uint32_t aulMask[upd::kLanguageMaskWords] = {};  // one bit for each supported id
+  uint8_t ucDefault = upd::kNoDefaultLanguage;     // id of the default language
 };
 
 // Reads an unsigned decimal number as strtoul with base 10 does on the
@@ -73,33 +82,34 @@
 
 // Opens the capability file for reading without waiting on it: a FIFO or a
 // device in its place must not block the installation (LoadXml refuses it).
-FILE* OpenXml(const char* pszXmlFile) {
-  int iFd = open(pszXmlFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (iFd < 0) return nullptr;
-  int iFlags = fcntl(iFd, F_GETFL);
-  FILE* pFile = iFlags >= 0 && fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK) == 0 ? fdopen(iFd, "r") : nullptr;
-  if (pFile == nullptr) close(iFd);
-  return pFile;
+// The descriptor, which the caller closes, or -1.
+int OpenXml(const char* pszXmlFile) {
+  upd::FdGuard stFd(open(pszXmlFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!stFd.Valid()) return -1;
+  int iFlags = fcntl(stFd.Get(), F_GETFL);
+  if (iFlags < 0 || fcntl(stFd.Get(), F_SETFL, iFlags & ~O_NONBLOCK) != 0) return -1;
+  return stFd.Release();
 }
 
 // Loads the capability file; nullptr when it cannot be loaded (too large, not
 // a regular file, or not XML), logged by the caller.
-std::unique_ptr<mxml_node_t, XmlDeleter> LoadXml(FILE* pFile) {
+XmlPtr LoadXml(int iFd) {
   struct stat stInfo {};
-  if (fstat(fileno(pFile), &stInfo) != 0 || !S_ISREG(stInfo.st_mode) || stInfo.st_size > kMaxXmlBytes) {
+  if (fstat(iFd, &stInfo) != 0 || !S_ISREG(stInfo.st_mode) || stInfo.st_size > kMaxXmlBytes) {
     return nullptr;
   }
   // No parent and no type callback: element content loads as text nodes.
-  return std::unique_ptr<mxml_node_t, XmlDeleter>(mxmlLoadFile(nullptr, pFile, MXML_NO_CALLBACK));
-}
-
-// Reads the mask and the default from a loaded document; both start empty.
-void ReadLanguageNodes(mxml_node_t* pTree, uint32_t aulMask[upd::kLanguageMaskWords], uint8_t* pucDefault) {
+  return XmlPtr(mxmlLoadFd(nullptr, iFd, MXML_NO_CALLBACK));
+}
+
+// Reads the mask and the default from a loaded document; what the document
+// does not name stays as it is in the configuration.
+void ReadLanguageNodes(mxml_node_t* pTree, LANGUAGE_CFG_S* pstCfg) {
   mxml_node_t* pCustom = mxmlFindElement(pTree, pTree, "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
   if (pCustom == nullptr) {
     UPD_LOG_ECHO(kMod, "A custom node is NULL.");
   } else {
-    UPDATE_ParseLanguageMask(mxmlElementGetAttr(pCustom, "SupportLanguage"), upd::kLanguageMaskWords, aulMask);
+    UPDATE_ParseLanguageMask(mxmlElementGetAttr(pCustom, "SupportLanguage"), upd::kLanguageMaskWords, pstCfg->aulMask);
   }
   // The default may stand anywhere in the document.
   mxml_node_t* pCurrent = mxmlFindElement(pTree, pTree, "CurLanguage", nullptr, nullptr, MXML_DESCEND);
@@ -108,7 +118,7 @@
     return;
   }
   const char* pszText = mxmlGetText(pCurrent, nullptr);
-  if (pszText != nullptr) *pucDefault = static_cast<uint8_t>(ReadUnsigned32(pszText) & 0xFFu);
+  if (pszText != nullptr) pstCfg->ucDefault = static_cast<uint8_t>(ReadUnsigned32(pszText) & 0xFFu);
 }
 
 }  // namespace
@@ -117,38 +127,51 @@
   return UPDATE_GetXmlLanguageWith(upd::path::kDevCap, aulMask, pucDefault);
 }
 
-int UPDATE_GetXmlLanguageWith(const char* pszXmlFile, uint32_t aulMask[upd::kLanguageMaskWords], uint8_t* pucDefault) {
-  uint32_t aulRead[upd::kLanguageMaskWords] = {};
-  uint8_t ucDefault = upd::kNoDefaultLanguage;
+namespace {
+
+// Reads the capability file into the configuration and checks it: 0 when the
+// default lies in the supported set, otherwise -1 with the reason logged and
+// echoed here, and the configuration is not to be used.
+int ReadLanguageCfg(const char* pszXmlFile, LANGUAGE_CFG_S* pstCfg) {
+  *pstCfg = LANGUAGE_CFG_S{};
   if (access(pszXmlFile, F_OK) != 0) {
     UPD_LOG_ECHO(kMod, "%s inexistence\n", pszXmlFile);
     return -1;
   }
-  upd::FilePtr pFile(OpenXml(pszXmlFile));
-  if (!pFile) {
+  upd::FdGuard stFd(OpenXml(pszXmlFile));
+  if (!stFd.Valid()) {
     UPD_LOG_ECHO(kMod, "Failed to open file(%s)\n", pszXmlFile);
     return -1;
   }
-  std::unique_ptr<mxml_node_t, XmlDeleter> pTree = LoadXml(pFile.get());
-  pFile.reset();
+  XmlPtr pTree = LoadXml(stFd.Get());
+  stFd.Reset();
   if (!pTree) {
     UPD_LOG_ECHO(kMod, "XmlNode is NULL.");
     return -1;
   }
-  ReadLanguageNodes(pTree.get(), aulRead, &ucDefault);
+  ReadLanguageNodes(pTree.get(), pstCfg);
   pTree.reset();
 
-  if (ucDefault == upd::kNoDefaultLanguage && UPDATE_IsLanguageMaskEmpty(aulRead, upd::kLanguageMaskWords)) {
+  if (pstCfg->ucDefault == upd::kNoDefaultLanguage &&
+      UPDATE_IsLanguageMaskEmpty(pstCfg->aulMask, upd::kLanguageMaskWords)) {
     UPD_LOG_ECHO(kMod, "Default and support language are inexistence.");
     return -1;
   }
-  if (!UPDATE_IsLanguageSupported(aulRead, ucDefault)) {
-    UPD_LOG_ECHO(kMod, "Default language(%u) is not in support language(%u/%u/%u/%u).", ucDefault, aulRead[0],
-                 aulRead[1], aulRead[2], aulRead[3]);
-    return -1;
-  }
-  memcpy(aulMask, aulRead, sizeof(aulRead));
-  *pucDefault = ucDefault;
+  if (!UPDATE_IsLanguageSupported(pstCfg->aulMask, pstCfg->ucDefault)) {
+    UPD_LOG_ECHO(kMod, "Default language(%u) is not in support language(%u/%u/%u/%u).", pstCfg->ucDefault,
+                 pstCfg->aulMask[0], pstCfg->aulMask[1], pstCfg->aulMask[2], pstCfg->aulMask[3]);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int UPDATE_GetXmlLanguageWith(const char* pszXmlFile, uint32_t aulMask[upd::kLanguageMaskWords], uint8_t* pucDefault) {
+  LANGUAGE_CFG_S stCfg;
+  if (ReadLanguageCfg(pszXmlFile, &stCfg) != 0) return -1;
+  memcpy(aulMask, stCfg.aulMask, sizeof(stCfg.aulMask));
+  *pucDefault = stCfg.ucDefault;
   return 0;
 }
 
@@ -186,29 +209,48 @@
 
 namespace {
 
-// Writes the configuration file's lines, each ended by CR LF and built in a
-// 64-character buffer. 0, or -1 when a write or the close fails.
-int WriteCfgFile(FILE* pFile, const uint32_t aulMask[upd::kLanguageMaskWords], uint8_t ucDefault) {
-  char aszLines[5][64] = {};
-  size_t ulCount = 0;
-  snprintf(aszLines[ulCount++], sizeof(aszLines[0]), "@@\r\n");
-  snprintf(aszLines[ulCount++], sizeof(aszLines[0]), "E_CONFIG_VER:1.00\r\n");
+// The configuration file's text, built whole before any of it is written. Its
+// five lines take at most 119 characters, with a code of 19 characters.
+struct CFG_TEXT_S {
+  char szText[256] = {};
+  size_t ulLen = 0;  // characters used, the NUL not counted
+};
+
+// Adds a line to the text; false, with the length unchanged, when it does not fit.
+bool AppendLine(CFG_TEXT_S* pstText, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+bool AppendLine(CFG_TEXT_S* pstText, const char* fmt, ...) {
+  const size_t ulRoom = sizeof(pstText->szText) - pstText->ulLen;
+  va_list ap;
+  va_start(ap, fmt);
+  int iLen = vsnprintf(pstText->szText + pstText->ulLen, ulRoom, fmt, ap);
+  va_end(ap);
+  if (iLen < 0 || static_cast<size_t>(iLen) >= ulRoom) return false;
+  pstText->ulLen += static_cast<size_t>(iLen);
+  return true;
+}
+
+// Builds the configuration file's lines, each ended by CR LF; false when they
+// do not fit.
+bool BuildCfgText(const LANGUAGE_CFG_S& stCfg, CFG_TEXT_S* pstText) {
+  bool bOk = AppendLine(pstText, "@@\r\n") && AppendLine(pstText, "E_CONFIG_VER:1.00\r\n");
   // An id without a code (29, 32-127) still gets its default line, with an
   // empty code rather than an invented one.
-  const char* pszCode = UPDATE_GetLanguageCode(ucDefault);
-  if (ucDefault != upd::kNoDefaultLanguage && ucDefault < upd::kLanguageIdCount) {
-    snprintf(aszLines[ulCount++], sizeof(aszLines[0]), "DEFAULT_LANGUAGE:%s\r\n", pszCode);
-  }
-  if (!UPDATE_IsLanguageMaskEmpty(aulMask, upd::kLanguageMaskWords)) {
-    snprintf(aszLines[ulCount++], sizeof(aszLines[0]), "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", aulMask[0], aulMask[1],
-             aulMask[2], aulMask[3]);
-  }
-  snprintf(aszLines[ulCount++], sizeof(aszLines[0]), "$$\r\n");
-  int iRet = 0;
-  for (size_t i = 0; i < ulCount; ++i) {
-    if (fputs(aszLines[i], pFile) == EOF) iRet = -1;
-  }
-  if (fclose(pFile) != 0) iRet = -1;
+  if (stCfg.ucDefault != upd::kNoDefaultLanguage && stCfg.ucDefault < upd::kLanguageIdCount) {
+    bOk = bOk && AppendLine(pstText, "DEFAULT_LANGUAGE:%s\r\n", UPDATE_GetLanguageCode(stCfg.ucDefault));
+  }
+  if (!UPDATE_IsLanguageMaskEmpty(stCfg.aulMask, upd::kLanguageMaskWords)) {
+    bOk = bOk && AppendLine(pstText, "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", stCfg.aulMask[0], stCfg.aulMask[1],
+                            stCfg.aulMask[2], stCfg.aulMask[3]);
+  }
+  return bOk && AppendLine(pstText, "$$\r\n");
+}
+
+// Writes the configuration file and closes it in every case. 0, or -1 when the
+// text does not fit its buffer or the write or the close fails.
+int WriteCfgFile(upd::FdGuard& stFd, const LANGUAGE_CFG_S& stCfg) {
+  CFG_TEXT_S stText;
+  int iRet = BuildCfgText(stCfg, &stText) ? upd::WriteAll(stFd.Get(), stText.szText, stText.ulLen) : -1;
+  if (stFd.Close() != 0) iRet = -1;
   return iRet;
 }
 
@@ -217,26 +259,23 @@
 void UPDATE_LoadLanguageCfg() { UPDATE_LoadLanguageCfgWith(upd::path::kDevCap, upd::path::kCfgInfo); }
 
 void UPDATE_LoadLanguageCfgWith(const char* pszXmlFile, const char* pszCfgFile) {
-  uint32_t aulMask[upd::kLanguageMaskWords] = {};
-  uint8_t ucDefault = upd::kNoDefaultLanguage;
-  if (UPDATE_GetXmlLanguageWith(pszXmlFile, aulMask, &ucDefault) != 0) return;
-  UPD_LOG_ECHO(kMod, "Get xml language default:%u, support:%u,%u,%u,%u.", ucDefault, aulMask[0], aulMask[1], aulMask[2],
-               aulMask[3]);
+  LANGUAGE_CFG_S stCfg;
+  if (ReadLanguageCfg(pszXmlFile, &stCfg) != 0) return;
+  UPD_LOG_ECHO(kMod, "Get xml language default:%u, support:%u,%u,%u,%u.", stCfg.ucDefault, stCfg.aulMask[0],
+               stCfg.aulMask[1], stCfg.aulMask[2], stCfg.aulMask[3]);
 
   char szRemove[upd::custom::kCmdSize];
-  FILE* pFile = nullptr;
+  upd::FdGuard stFd;
   if (upd::custom::IsPlainPath(pszCfgFile) && upd::custom::FormatCmd(szRemove, "rm -f %s", pszCfgFile)) {
     // Created anew as a file of our own: never written through a planted link.
-    upd::FdGuard stFd(upd::CreateOwnFile(pszCfgFile, kCfgMode, O_WRONLY));
-    pFile = stFd.Valid() ? fdopen(stFd.Get(), "w") : nullptr;
-    if (pFile != nullptr) (void)stFd.Release();
-  }
-  if (pFile == nullptr) {
+    stFd.Reset(upd::CreateOwnFile(pszCfgFile, kCfgMode, O_WRONLY));
+  }
+  if (!stFd.Valid()) {
     UPD_LOG_ECHO(kMod, "Failed to open %s.", pszCfgFile);
     return;
   }
   // A file cut short by a full /tmp is never loaded.
-  if (WriteCfgFile(pFile, aulMask, ucDefault) != 0) {
+  if (WriteCfgFile(stFd, stCfg) != 0) {
     UPD_LOG_ECHO(kMod, "Failed to write %s.", pszCfgFile);
   } else {
     long lRet = UPDATE_LoadCfgInfo(pszCfgFile);
